When switch 2 suppresses IPv6 on a port, discovery marks the port as having no IPv6 support and clears the IPv6 enable bit in the firmware image held in memory. HBA_RefreshByInst and HBA_getHbaIFW read that image again, and the bit comes back as the adapter stores it. The port then says it has no IPv6 support while its image says IPv6 is enabled. A suppressed port should keep the bit cleared in memory after either call, just as it is after discovery. These calls should still write nothing to the adapter, and ports without the suppression should see no difference.

The suppression of IPv6 has two effects, and both are applied in decideIPv6, a step of the discovery chain. When hba_suppress_IPv6 answers non-zero for the entry, the step sets IPv6Supported to 0 and masks hbafw::IPV6O_ENABLE_IPV6 out of DeviceInfo.IPv6Options in IFW_image. The comment there already states the hazard: the step must follow readFirmwareImage, because reading the image would bring the bit back.

That rule is kept only inside discovery. HBA_RefreshByInst calls XRGetInitFW straight into the same IFW_image, traces the result, notes the record and marks the image HBAFW_UNCHANGED. HBA_getHbaIFW does the same read and then goes on to iSNS. Neither applies the switch afterwards, so the enable bit returns with whatever value the adapter keeps in flash. IPv6Supported is not touched by these reads, so the entry ends up contradicting itself.

This is reachable in ordinary use. The information screens call HBA_getHbaIFW before they show a port, and the flash front ends and the interactive target operations call HBA_RefreshByInst. Code that looks at the options word rather than at IPv6Supported would then probably treat IPv6 as enabled on a port where the configuration turns it off.

Take a suppressed port whose adapter stores IPv6Options as 0x8001. The library header defines its IPv6 enable bit as 0x8000, and hbafw::IPV6O_ENABLE_IPV6 is probably the same value. After discovery the image in memory holds 0x0001 and IPv6Supported is 0. Under the present lines, one HBA_RefreshByInst puts 0x8001 back into memory while IPv6Supported stays 0. Under the new lines the word is 0x0001 again when the refresh has finished its image read. For a port on which the switch does not apply, 0x8001 stays 0x8001 in both versions, because applyIPv6Switch returns before it changes anything.

I move the body of the switch into applyIPv6Switch, so that its two effects are defined once, and decideIPv6 calls it in the place where the inline code stands today. For the two later reads I add rereadFirmwareImage, which reads the image, traces the call and applies the switch. Copying the masking lines into both callers would also work, but the missing copy is exactly how this inconsistency arose. A single function that both callers go through makes the rule hard to forget.

The tempting alternative is to apply the switch inside the plain read, so that discovery gets it as well. That is wrong for the chain, because its image row runs before the row that reads the model, and the switch depends on the model. At that moment hbaModel can still be 0, and the suppression would not be recognised. So fetchFirmwareImage only reads and notes the record, the chain uses it through readFirmwareImage, and decideIPv6 still applies the switch later. This is the same split that fetchIsnsSettings and readIsnsSettings already have.

The order between HBA_noteRecordRead and the masking matters. The note is there to record the image as it was last seen on the adapter, so it has to be taken while the image still holds the adapter's own bit. fetchFirmwareImage makes the note directly after a good read, and rereadFirmwareImage clears the bit only after that. Discovery already works in this order, so the recorded image and the image in memory have the same relation after a reread as after discovery. One small shift is that in the two callers the note is now made before the trace line of XRGetInitFW instead of after it, which should not matter to anyone.

A failed read needs a decision too. applyIPv6Switch runs whatever the return code is, as decideIPv6 does in discovery. Clearing a bit that is already clear changes nothing, and if the library did touch the record before it failed, the bit is still removed. The status itself passes through unchanged: HBA_RefreshByInst hands it to note as before, and HBA_getHbaIFW still tests it before it tries iSNS.

Nothing here writes to the adapter, and the modified mark of the image is not set by the masking. HBA_RefreshByInst still sets it to HBAFW_UNCHANGED right after the read. If a user later edits and saves such a port, the image being saved has the bit cleared, which is already the case for a port that has been through discovery only. The refresh therefore stops making that outcome depend on which call ran last.

A test should turn the switch on for a port of the suppressed family whose stored options contain the enable bit, run discovery, and then call HBA_RefreshByInst and HBA_getHbaIFW in turn. After each call the bit must be clear, the other bits of IPv6Options must match the adapter, and IPv6Supported must be 0. Reading the image directly through the library should still show the bit set, which proves that nothing was written. A second case with the switch off should find the bit present after both calls.

@@ -86,6 +86,35 @@
     return rc;
 }
 
+// Switch 2: on a port it applies to, IPv6 counts as unsupported and the enable bit is cleared in
+// the image held in memory. Reading the image brings the bit back, so this has to follow the
+// read. Nothing is written to the adapter here.
+void applyIPv6Switch(hbaEntry_t *entry) {
+    if (hba_suppress_IPv6(entry) == 0) return;
+    DEVICEINFOISCSI &device = entry->IFW->IFW_image.DeviceInfo;
+    entry->IPv6Supported = 0;
+    device.IPv6Options = static_cast<uint16_t>(device.IPv6Options & ~hbafw::IPV6O_ENABLE_IPV6);
+}
+
+// Reads the firmware image of a port: 0 or the library code.
+XRMGT_STATUS fetchFirmwareImage(hbaEntry_t *entry) {
+    const XRMGT_STATUS rc = XRGetInitFW(entry->device, &entry->IFW->IFW_image);
+    // Noted only after a good read, so a failed one is never recorded as the image that was last
+    // seen on the adapter.
+    if (rc == XRMGT_NONE) HBA_noteRecordRead(entry, PortRecord::Image);
+    return rc;
+}
+
+// The same for a port whose model has been read before, with its trace line and switch 2.
+XRMGT_STATUS rereadFirmwareImage(hbaEntry_t *entry, uint32_t inst) {
+    const XRMGT_STATUS rc = fetchFirmwareImage(entry);
+    iutils_trace_call(inst, "XRGetInitFW", rc);
+    // Comes after the note made by the fetch, so the recorded image keeps the bit as the adapter
+    // has it. Applied on any result, as in discovery.
+    applyIPv6Switch(entry);
+    return rc;
+}
+
 // Boot-code settings: refused by old firmware, marked when the boot code is
 // too old, DHCP settings where the boot code has them.
 void readBootcode(hbaEntry_t *entry, uint32_t inst, bool clearModified) {
@@ -336,13 +365,9 @@
     if (rc == XRMGT_NONE) r.entry.driverProperty = r.driver;
 }
 
-XRMGT_STATUS readFirmwareImage(PortReading &r) {
-    const XRMGT_STATUS rc = XRGetInitFW(r.device, &r.entry.IFW->IFW_image);
-    // Noted only after a good read, so a failed one is never recorded as the image that was last
-    // seen on the adapter.
-    if (rc == XRMGT_NONE) HBA_noteRecordRead(&r.entry, PortRecord::Image);
-    return rc;
-}
+// Switch 2 is left to decideIPv6: it depends on the model, which a later row may still have to
+// read.
+XRMGT_STATUS readFirmwareImage(PortReading &r) { return fetchFirmwareImage(&r.entry); }
 void dumpFirmwareImage(PortReading &r, XRMGT_STATUS) {
     dump_FW(r.inst, TRACE_ENTRY, &r.entry.IFW->IFW_image, nullptr);
 }
@@ -397,14 +422,9 @@
     const bool capable = r.model == ModelState::Known &&
                          xrm::families::isIPv6GenerationModel(r.entry.hbaModel);
     r.entry.IPv6Supported = capable ? 1 : 0;
-    // The switch overrides the model. The enable bit is cleared only in the image held in memory,
-    // so this step must follow readFirmwareImage, which would bring the bit back; nothing is
-    // written to the adapter here.
-    if (hba_suppress_IPv6(&r.entry) != 0) {
-        DEVICEINFOISCSI &device = r.entry.IFW->IFW_image.DeviceInfo;
-        r.entry.IPv6Supported = 0;
-        device.IPv6Options = static_cast<uint16_t>(device.IPv6Options & ~hbafw::IPV6O_ENABLE_IPV6);
-    }
+    // The switch overrides the model. It also changes the image held in memory, so this step must
+    // follow readFirmwareImage.
+    applyIPv6Switch(&r.entry);
     return XRMGT_NONE;
 }
 
@@ -812,10 +832,8 @@
     readLinkWord(entry, inst);
     entry->portConfigParams.taskMgmtTimeOutModified = 0;
 
-    rc = XRGetInitFW(handle, &entry->IFW->IFW_image);
-    iutils_trace_call(inst, "XRGetInitFW", rc);
-    note(rc);
-    if (rc == XRMGT_NONE) HBA_noteRecordRead(entry, PortRecord::Image);
+    // Applies switch 2 again, so a port without IPv6 does not get the enable bit back.
+    note(rereadFirmwareImage(entry, inst));
     entry->IFW->modified = HBAFW_UNCHANGED;
     rc = HBA_getHBALevelParams(handle, &entry->hbaParms->hbaParms);
     iutils_trace_call(inst, "XRGetHBALevelParams", rc);
@@ -929,9 +947,8 @@
         entry->IFW = static_cast<hbaIFW_t *>(hba::zeroAlloc(sizeof(hbaIFW_t)));
         if (entry->IFW == nullptr) return NARL_STATUS_CORE_ERR_MEMFAIL;
     }
-    XRMGT_STATUS rc = XRGetInitFW(entry->device, &entry->IFW->IFW_image);
-    iutils_trace_call(inst, "XRGetInitFW", rc);
-    if (rc == XRMGT_NONE) HBA_noteRecordRead(entry, PortRecord::Image);
+    // Switch 2 is applied to the new image as well, as in the refresh.
+    XRMGT_STATUS rc = rereadFirmwareImage(entry, inst);
     // iSNS is tried only after a good image read. Its result goes into the same rc, so the single
     // test below covers both calls.
     if (rc == XRMGT_NONE && HBA_isiSNSSupported(entry) != 0) rc = readIsnsSettings(entry, inst);
